Step 4's form describes each account field several times over. The constructor lists its controls, while LoadTexts repeats the same five fields by hand for the captions, the example texts and the help hints. The two scheme words are placed by arithmetic that only works while the rows keep their present spacing. A field that is moved or reworded can easily be changed in one list and missed in another. Describe each account field once, and let both layout and wording follow from it. The page must look, read and behave exactly as it does today.

The Step 4 page has five account fields, and each one is a small bundle: a caption, an edit box, an example text and a help picture, with a scheme word in front of two of the edits. The constructor already treats them as rows. Its local Row struct holds references to the page's member pointers together with the design names, and one loop builds everything. That table stops at the controls, though, and disappears when the constructor ends.

LoadTexts therefore has to name the same five fields again, and it does so three times: once for the captions, once for the example texts and once for the hints. Nothing ties these lists to the rows. The association between UserEdit, Label2 and imgHelp5ZEP exists in the constructor, but in LoadTexts it is only a matter of matching Label2 with Step4ExpUserNameLbl by eye. The member names give little help, because Label1, Label2, Label3, Label5 and Label6 are examples while Label4, Label7 and Label8 are captions.

The scheme words are the second weak point. FTPLabel and HTTPLabel are created after the loop, at y 78 and at 78 + 4 * 50. Those numbers repeat the loop's start of 74, its step of 50 and the position of the URL field as the fifth row. The comment above the loop admits that the labels rely on the same spacing, so the dependency is known but nothing enforces it.

I want one description per field that both functions can read. It has to carry the design names, the catalogue keys and a way to reach the controls. The present Row cannot simply be moved out of the constructor, because its references bind to one particular page object. Pointers to members solve that: &TUploadPage::FTPEdit says which member is meant without needing an instance, and this->*field.Edit reaches it from the constructor or from LoadTexts. The members are public in the page's class, so a table at file scope can name them and the class declaration stays as it is.

One alternative is to keep a list of rows as a member of the page, filled by the constructor and read by LoadTexts. That would need a new declaration in the class and would store per object something that is the same for any page. Another is to look the controls up by object name in LoadTexts, but a misspelt name would then fail at run time, whereas a wrong member pointer type is rejected by the compiler. A constant table in an unnamed namespace is the smaller and safer choice.

The scheme word becomes an optional part of a field. Three of the five entries hold nullptr for it, and the loop creates the label only where the pointer is set, at y + 4 on its own row. For the site field y is 74, so FTPLabel lands at 78. For the URL field y is 274, so HTTPLabel lands at 278, which is what 78 + 4 * 50 gives now. The x position of 146, the width of 44 and the height of 18 stay the same.

The benefit shows when the spacing changes. Suppose someone tightens the step from 50 to 44. Under the present lines the URL row moves to 74 + 4 * 44 = 250, so its caption sits at 254, but HTTPLabel stays at 278 and ends up below its edit box, which is 24 high. With the scheme word placed from the row's own y, it goes to 254 along with the caption and no second number needs attention.

The wording works the same way. For the folder field, LoadTexts now sets Label7 from Step4FolderLbl, Label5 from Step4ExpFolderLbl, and the hint of imgHelp7 from three numbered parts, in three separate groups of lines. In the new loop all of these come from the one entry that also holds FolderEdit. The captions must keep going through plain setText, because they are buddies of their edits and the & accelerator has to survive. The examples keep going through the caption helper, as they do today.

Hints differ in their number of parts: two for the site and user name, three for the password and folder, and one for the URL. The last is currently passed straight from T without JoinCR. I store the keys as a std::initializer_list, which is exactly what the parts lookup accepts, and send every hint through JoinCR with 2. JoinCR puts carriage returns between neighbouring parts, so a single part comes back with none added, and the URL hint reads as before.

An initializer_list does not own its elements, so its lifetime needs a thought. When one is initialised inside an aggregate, its backing array lives as long as that aggregate, by the same rule as a temporary bound to a reference. The table has static storage duration, so the arrays last for the whole program. The contents are only member pointers, string literals and nulls, which leaves no dependency on start-up order. I include <initializer_list> directly, since the table now names the type in a declaration.

Creation order matters a little in Qt, because it sets the default tab order and the stacking of siblings. Within a row I still create the caption, then the edit, then the help picture, then the example, so the order of the edits and pictures does not move. The two scheme labels are created earlier than before, inside their rows. They are plain labels that take no focus by default, and they span x 146 to 190, between a caption that ends at 140 and an edit that starts at 190, so there is no overlap for stacking to affect.

A few things deliberately stay outside the table. The password echo mode belongs to one field and reads more clearly as its own line after the loop. The wording of the scheme labels also stays where it is: the site's word depends on the account's protocol and is chosen by ShowSiteScheme, which the main window calls on its own, so a fixed key in the table would mislead. I leave the hidden imgHelp5 and imgHelp6 alone too, because they belong to no visible field.

The page's public members keep their names and types and are all set by the end of the constructor, so code that reads the edits or labels through the page is unaffected. Inside the loop I use local pointers named title, edit and example and then store them in the members. That keeps the setGeometry, setBuddy and font lines free of repeated member-pointer syntax, which is the one part of this approach that reads awkwardly.

A test should pin the results down rather than the table. Useful checks are that FTPLabel sits at y 78 and HTTPLabel at y 278, that each caption's buddy is the expected edit, and that the object names match the members. After LoadTexts it should compare the five captions, examples and tooltips with the catalogue. The URL tooltip deserves its own case because it now takes the joined route, and the password tooltip deserves one because it has three parts whose order matters.

@@ -13,8 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <initializer_list>
 
 using namespace PageParts;
+
+namespace {
+// One account field of Step 4: the page's members that hold its controls, the design names of
+// those controls and the catalogue keys of their wording. The scheme word in front of the edit
+// box is optional; a field without one has nullptr for both of its entries.
+struct TAccountField {
+    QLabel* TUploadPage::*Caption;
+    const char* CaptionName;
+    const char* CaptionKey;
+    QLabel* TUploadPage::*Scheme;
+    const char* SchemeName;
+    QLineEdit* TUploadPage::*Edit;
+    const char* EditName;
+    QLabel* TUploadPage::*Example;
+    const char* ExampleName;
+    const char* ExampleKey;
+    THelpImage* TUploadPage::*Help;
+    const char* HelpName;
+    // the parts of the help picture's hint, in reading order
+    std::initializer_list<const char*> HintKeys;
+};
+
+// The fields from top to bottom. The constructor lays them out and LoadTexts words them, both
+// from this one table.
+const TAccountField kAccountFields[] = {
+    {&TUploadPage::Label4, "Label4", "Step4FtpSiteNameLbl", &TUploadPage::FTPLabel, "FTPLabel",
+     &TUploadPage::FTPEdit, "FTPEdit", &TUploadPage::Label1, "Label1", "Step4ExpFtpNameLbl",
+     &TUploadPage::imgHelp4, "imgHelp4",
+     {"Step4FtpSiteNameimgHelpHint0", "Step4FtpSiteNameimgHelpHint1"}},
+    {&TUploadPage::LMDLabel24, "LMDLabel24", "Step4UserNameLbl", nullptr, nullptr,
+     &TUploadPage::UserEdit, "UserEdit", &TUploadPage::Label2, "Label2", "Step4ExpUserNameLbl",
+     &TUploadPage::imgHelp5ZEP, "imgHelp5ZEP",
+     {"Step4UserNameimgHelpHint0", "Step4UserNameimgHelpHint1"}},
+    {&TUploadPage::PassLabel, "PassLabel", "Step4PasswLbl", nullptr, nullptr,
+     &TUploadPage::PassEdit, "PassEdit", &TUploadPage::Label3, "Label3", "Step4ExpPassLbl",
+     &TUploadPage::imgHelp6ZEP, "imgHelp6ZEP",
+     {"Step4PasswimgHelpHint0", "Step4PasswimgHelpHint1", "Step4PasswimgHelpHint2"}},
+    {&TUploadPage::Label7, "Label7", "Step4FolderLbl", nullptr, nullptr,
+     &TUploadPage::FolderEdit, "FolderEdit", &TUploadPage::Label5, "Label5", "Step4ExpFolderLbl",
+     &TUploadPage::imgHelp7, "imgHelp7",
+     {"Step4FolderimgHelpHint0", "Step4FolderimgHelpHint1", "Step4FolderimgHelpHint2"}},
+    {&TUploadPage::Label8, "Label8", "Step4UrlLbl", &TUploadPage::HTTPLabel, "HTTPLabel",
+     &TUploadPage::URLEdit, "URLEdit", &TUploadPage::Label6, "Label6", "Step4ExpUrlLbl",
+     &TUploadPage::imgHelp8, "imgHelp8",
+     {"Step4UrlimgHelpHint"}},
+};
+} // namespace
 
 // Lays out the step's form: a banner, five rows of caption, edit box, help image and small example
 // text, the scheme labels beside two of the edits, and a right-hand column with the check text and
@@ -23,51 +71,31 @@
     BuildBanner(LMDLabel21, nullptr, &LMDLabel20);
     named(LMDLabel21, "LMDLabel21");
     named(LMDLabel20, "LMDLabel20");
-    // Each Row holds references to the page's own member pointers, so assigning r.caption, r.edit,
-    // r.example or r.help in the loop below fills the matching member directly.
-    struct Row {
-        QLabel*& caption;
-        const char* captionName;
-        QLineEdit*& edit;
-        const char* editName;
-        QLabel*& example;
-        const char* exampleName;
-        const char* helpName;
-        THelpImage*& help;
-    };
-    Row rows[] = {
-        {Label4, "Label4", FTPEdit, "FTPEdit", Label1, "Label1", "imgHelp4", imgHelp4},
-        {LMDLabel24, "LMDLabel24", UserEdit, "UserEdit", Label2, "Label2", "imgHelp5ZEP",
-         imgHelp5ZEP},
-        {PassLabel, "PassLabel", PassEdit, "PassEdit", Label3, "Label3", "imgHelp6ZEP",
-         imgHelp6ZEP},
-        {Label7, "Label7", FolderEdit, "FolderEdit", Label5, "Label5", "imgHelp7", imgHelp7},
-        {Label8, "Label8", URLEdit, "URLEdit", Label6, "Label6", "imgHelp8", imgHelp8},
-    };
-    // Rows start at y 74 and step 50, giving 74, 124, 174, 224 and 274; the scheme labels placed
-    // after the loop rely on the same spacing.
+    // Rows start at y 74 and step 50, giving 74, 124, 174, 224 and 274.
     int y = 74;
-    for (Row& r : rows) {
-        r.caption = label(this, r.captionName, {10, y + 4, 130, 18});
-        r.edit = named(new QLineEdit(this), r.editName);
-        r.edit->setGeometry(190, y, 180, 24);
+    for (const TAccountField& field : kAccountFields) {
+        QLabel* title = label(this, field.CaptionName, {10, y + 4, 130, 18});
+        // The scheme word sits between the caption and the edit box, level with the caption.
+        if (field.Scheme)
+            this->*field.Scheme = label(this, field.SchemeName, {146, y + 4, 44, 18});
+        QLineEdit* edit = named(new QLineEdit(this), field.EditName);
+        edit->setGeometry(190, y, 180, 24);
         // The buddy lets the caption's shortcut put focus into its edit box.
-        r.caption->setBuddy(r.edit);
-        r.help = helpImage(this, r.helpName, {374, y + 2});
-        r.example = label(this, r.exampleName, {190, y + 25, 260, 16});
-        QFont f = r.example->font();
+        title->setBuddy(edit);
+        this->*field.Help = helpImage(this, field.HelpName, {374, y + 2});
+        QLabel* example = label(this, field.ExampleName, {190, y + 25, 260, 16});
+        this->*field.Caption = title;
+        this->*field.Edit = edit;
+        this->*field.Example = example;
+        QFont f = example->font();
         // Example texts are shrunk to 85 percent of the label font, so 10 pt becomes 8.5 pt, and
         // greyed with the style's mid colour.
         f.setPointSizeF(f.pointSizeF() * 0.85);
-        r.example->setFont(f);
-        r.example->setStyleSheet(QStringLiteral("color: palette(mid);"));
+        example->setFont(f);
+        example->setStyleSheet(QStringLiteral("color: palette(mid);"));
         y += 50;
     }
     PassEdit->setEchoMode(QLineEdit::Password);
-    // At y 78, the first row's 74 plus 4, and x 146 to 190, the scheme word sits between the site
-    // caption and its edit; HTTPLabel uses 78 + 4 * 50 = 278, beside the fifth (URL) row.
-    FTPLabel = label(this, "FTPLabel", {146, 78, 44, 18});
-    HTTPLabel = label(this, "HTTPLabel", {146, 78 + 4 * 50, 44, 18});
     // The hosted-account hints of the design; no visible control uses them
     // while every upload goes to the user's own server.
     imgHelp5 = helpImage(this, "imgHelp5", {0, 0});
@@ -96,28 +124,15 @@
     SftpScheme = T("Step4SFTPLbl");
     ShowSiteScheme();
     caption(HTTPLabel, T("Step4HTTPLbl"));
-    Label4->setText(T("Step4FtpSiteNameLbl"));
-    LMDLabel24->setText(T("Step4UserNameLbl"));
-    PassLabel->setText(T("Step4PasswLbl"));
-    Label7->setText(T("Step4FolderLbl"));
-    Label8->setText(T("Step4UrlLbl"));
-    caption(Label1, T("Step4ExpFtpNameLbl"));
-    caption(Label2, T("Step4ExpUserNameLbl"));
-    caption(Label3, T("Step4ExpPassLbl"));
-    caption(Label5, T("Step4ExpFolderLbl"));
-    caption(Label6, T("Step4ExpUrlLbl"));
+    for (const TAccountField& field : kAccountFields) {
+        // Plain setText keeps the caption's "&", which its buddy needs for the shortcut.
+        (this->*field.Caption)->setText(T(field.CaptionKey));
+        caption(this->*field.Example, T(field.ExampleKey));
+        // Multi-line hints are built from numbered catalogue parts in the listed order; a hint
+        // of one part is that text alone.
+        hint(this->*field.Help, JoinCR(parts(field.HintKeys), 2));
+    }
     LMDButton1->setText(T("Step4CopyFilesToPCBtn"));
-    // Multi-line hints are built from numbered catalogue parts in the listed order.
-    hint(imgHelp4,
-         JoinCR(parts({"Step4FtpSiteNameimgHelpHint0", "Step4FtpSiteNameimgHelpHint1"}), 2));
-    hint(imgHelp5ZEP, JoinCR(parts({"Step4UserNameimgHelpHint0", "Step4UserNameimgHelpHint1"}), 2));
-    hint(imgHelp6ZEP, JoinCR(parts({"Step4PasswimgHelpHint0", "Step4PasswimgHelpHint1",
-                                    "Step4PasswimgHelpHint2"}),
-                             2));
-    hint(imgHelp7, JoinCR(parts({"Step4FolderimgHelpHint0", "Step4FolderimgHelpHint1",
-                                 "Step4FolderimgHelpHint2"}),
-                          2));
-    hint(imgHelp8, T("Step4UrlimgHelpHint"));
     caption(RightLabelFTP, JoinCR(parts({"Step4PleaseCheckLbl0", "Step4PleaseCheckLbl1"}), 2));
 }
 
